The `qxi18n encoding` test only runs the command with unknown names in the call, so the only exit status it expects is 1. A tool that returned 1 on every run would still pass. We want the tests to cover calls with a single name as well. A supported name should give status 0, an empty stderr and exactly its own block. An unknown name should give status 1, its one error line and no output. Scripts depend on that status.

The present test puts known and unknown names into one call, checks for status 1 and two lines on stderr, and then compares the blocks on stdout with its table. That is a good check that an unknown name does not suppress its neighbours. However, it says nothing about success. If the tool returned 1 unconditionally, `EXPECT_EQ(r.status, 1)` would still hold, and so would the comparison of the blocks.

The missing half is a call in which nothing is wrong. For `encoding Cp1252` the present lines have no expectation at all, because that name is only passed together with the unknown ones. With the new test, that call has to end with status 0, leave stderr empty and print one block: standard name `windows-1252`, supported `yes`, JVM name `Cp1252`, and the converter name that ICU itself gives. For `encoding no-such-encoding` alone, the test expects status 1, nothing on stdout, and the same message that the mixed call already pins down.

I could simply drop the unknown names from the existing call, but that would lose the check that the names around a bad one are still shown. I could also copy the loop over the blocks into a second test, but then the four labels and the ICU lookup would stand in two places and could drift apart. So I move the comparison into a helper, `expect_blocks`, which takes the output and the expected rows. For that the row type needs a name, `encoding_case`, and the array becomes a `std::vector`, so that a test can pass its whole table or just one row. The helper keeps both existing checks: the number of blocks, with the output as the failure message, and the fields of each name.

I run the names one at a time rather than all together. In a joint run, a wrong status could not be traced to a name, and state set up for an earlier name could hide a fault in a later one. This matters most for EUC-TW, whose JVM name comes from the shipped locale database according to the comment in the table. Asking for `ibm-964_P110-1999` in a process of its own shows that the database is loaded for that name without help from any other. The other two rows are `Cp1252` and `shift-jis`, which have the same expected values as in the existing table. A `SCOPED_TRACE` with the name tells which run failed, since the status and stderr checks do not mention it themselves.

I keep the single-name table to encodings that the library supports. What status the tool gives for a name that only ICU knows is not something the present checks settle, because the mixed call ends with 1 anyway. I would have to confirm the intended behaviour before pinning it, so the new test makes no claim about it.

For the unknown name, `expect_run` fits better than `run_tool`, because it compares stdout exactly and accepts one stderr line that starts with the given text. I therefore pass the message without its newline. The existing mixed test continues to check the full stderr text, including the order of its two lines. Only test code changes, and `<vector>` is included directly now that the file names `std::vector` itself.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -18,11 +19,25 @@
     return U_SUCCESS(ec) ? ucnv_getName(converter.get(), &ec) : "(none)";
 }
 
+// name, standard name, supported, JVM name
+using encoding_case = std::tuple<std::string, std::string, std::string, std::string>;
+
+// Expects one block in `out` for each of `cases`, and no other block.
+void expect_blocks(const std::string& out, const std::vector<encoding_case>& cases)
+{
+    const auto blocks = parse_blocks(out);
+    EXPECT_EQ(blocks.size(), cases.size()) << out;
+    for (const auto& [name, standard, supported, jvm] : cases) {
+        const fields expected{{"standard name", standard}, {"supported", supported},
+                              {"ICU converter", icu_converter(name)}, {"JVM name", jvm}};
+        EXPECT_EQ(blocks.count(name) ? blocks.at(name) : fields(), expected) << name;
+    }
+}
+
 // An unknown name is one line on stderr; the names around it are still shown.
 TEST(CliEncoding, ShowsEachNamesStandardIcuAndJvmNames)
 {
-    // name, standard name, supported, JVM name
-    const std::tuple<std::string, std::string, std::string, std::string> cases[] = {
+    const std::vector<encoding_case> cases = {
         {"Cp1252", "windows-1252", "yes", "Cp1252"},  {"1252", "windows-1252", "yes", "Cp1252"},
         {"shift-jis", "Shift_JIS", "yes", "MS932"},   {"eucjp", "EUC-JP", "yes", "EUC-JP"},
         // The JVM name of EUC-TW comes from the shipped locale database, which the tool loads.
@@ -37,13 +52,26 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "qxi18n: encoding: 'no-such-encoding': unknown to the library and to ICU\n"
                      "qxi18n: encoding: '': unknown to the library and to ICU\n");
-    const auto blocks = parse_blocks(r.out);
-    EXPECT_EQ(blocks.size(), std::size(cases)) << r.out;
-    for (const auto& [name, standard, supported, jvm] : cases) {
-        const fields expected{{"standard name", standard}, {"supported", supported},
-                              {"ICU converter", icu_converter(name)}, {"JVM name", jvm}};
-        EXPECT_EQ(blocks.count(name) ? blocks.at(name) : fields(), expected) << name;
+    expect_blocks(r.out, cases);
+}
+
+// One name per run: status 0 and only its block if it is supported, status 1 if it is unknown.
+TEST(CliEncoding, SingleNameDecidesTheExitStatus)
+{
+    const std::vector<encoding_case> cases = {
+        {"Cp1252", "windows-1252", "yes", "Cp1252"},
+        {"shift-jis", "Shift_JIS", "yes", "MS932"},
+        {"ibm-964_P110-1999", "EUC-TW", "yes", "x-EUC-TW"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::get<0>(c));
+        const run_result r = run_tool({"encoding", std::get<0>(c)});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        expect_blocks(r.out, {c});
     }
+    expect_run({"encoding", "no-such-encoding"}, 1, "",
+               "qxi18n: encoding: 'no-such-encoding': unknown to the library and to ICU");
 }
 
 // Before start-up the default encoding is the classic locale's UTF-8.
